The plug-in keeps its listed dialogs as bare pointers and assumes each one stays alive until shut-down. A dialog that is destroyed earlier, dies with its parent or is listed twice is committed or deleted after it is gone, which can crash the host.

Make the list follow the dialogs' real lifetimes. A destroyed dialog must drop out, and listing a dialog again must have no further effect. Dialogs listed while a save or the shut-down teardown is running must be handled in that same pass. The dialog count must be lowered again even when a commit throws.

The list of dialogs is a vector of plain QWidget pointers. AddDialog pushes whatever it is given and answers 0, SaveUserData passes every non-null entry to the commitItems hook, and TearDownDialogs commits and deletes every non-null entry. The only thing that ever nulls an entry is TearDownDialogs itself, just before its own delete. If a dialog is destroyed by any other route, its entry keeps the old address and still looks valid to both loops.

There are ordinary ways for that to happen in Qt. A parent widget deletes its children, a dialog can be set to delete itself on close, and the code that made a dialog can delete it and build a new one. The concrete plug-in lists its layer dialog through AddDialog and gets no hint that it must keep the object alive until shut-down. The contract exists only as an assumption inside these loops.

Take host 24 and two listed dialogs A and B, where B is a child of A. Under the present lines the list is [A, B]. The first step commits A, nulls slot 0 and deletes A, and A's destructor deletes B. The second step finds B's old address in slot 1, passes it to commitItems and then deletes it a second time. Under the new lines, B's destruction nulls slot 1 while A is being deleted, so the list is [null, null] and the second step skips.

Listing the same dialog twice fails in a similar way without any nesting. With the list [A, A], the present loop nulls only slot 0 before deleting A, so slot 1 still holds the address and A is deleted twice. I make AddDialog return 0 without pushing when the dialog is already listed, so the list is [A]. Returning 0 keeps the present answer, because from the caller's side the dialog is listed either way. One visible consequence is that SaveUserData commits such a dialog once instead of twice.

To notice destruction I use QObject's destroyed signal. When a dialog is listed, I connect that signal to a small function that replaces the dialog's entry with null. Both loops already treat null as something to skip, so a dead dialog fits the existing convention. I null the slot and do not erase it, because the signal can arrive in the middle of a loop, and erasing would shift later dialogs into positions the loop has already passed.

The obvious alternative is to take a snapshot of QPointer objects at the start of the teardown. That would cover A deleting B, but not a dialog destroyed earlier in the session, because building a QPointer from a dangling address is already undefined behaviour. The tracking has to start when the dialog is listed. Changing the element type of fDialogs to QPointer would also do that, but the member is declared in the class header, and I want to keep this change within the implementation.

The connection brings a lifetime question of its own. The connected function holds a pointer to fDialogs, which dies with the plug-in object, while a dialog may live longer, for example if the teardown never ran. The destructor therefore has to cut the connections of every dialog still listed. Each non-null entry is a live dialog at that point, so calling disconnect on it is safe. I do not delete leftover dialogs there, because the destructor does not delete them today and somebody else may own them.

To cut only these connections, I need a receiver that belongs to nobody else. A plain QObject, created as a function-local static on first use, serves as the context for all of them, and disconnect can then name it as the receiver. Using the dialog as its own context would risk removing unrelated connections that it makes to itself. I ask for a direct connection, so the slot is null before the destructor that emits the signal goes any further, with no dependence on an event loop.

The loops also need care when the list grows. Both use a range-for over fDialogs, and commitItems is a hook into the dialog layer that might list another dialog. A push_back can then move the vector's storage and leave the iterators dangling. In TearDownDialogs the loop variable is even a reference into that storage. I switch both loops to an index and read the slot afresh on every step. A dialog listed during the pass is then reached in the same pass, at the end of the list.

A commit can also destroy the very dialog it commits. The present teardown reads the pointer before the commit and deletes it afterwards. In the new loop the pointer is taken from the slot after the commit, with std::exchange, so the slot is nulled in the same step. If the commit destroyed the dialog, the slot is already null and deleting a null pointer does nothing. The useful property that the slot is empty before the destructor runs is kept.

The dialog count has a separate weakness in the same block. increaseDialogCount is called before the loop and decreaseDialogCount after it, so an exception from commitItems skips the second call. That probably keeps the Qt application alive for longer than it should be. A small scope object, in the manner of HXW_SuiteScope, lowers the count on every way out. The exception still propagates, and the dialogs not yet reached stay listed.

I clear the list while the count is still raised, whereas today the clear comes after the count is lowered. If the decrease hook happens to list a dialog, it then stays in the list, and the destructor can cut its connection. With the old order its entry would be dropped while the connection stayed, and that connection would later write into a dead vector.

The host rules for committing at shut-down do not change: host 24 commits, host 25 commits unless the runtime suite asks to skip it, and other hosts only delete. I move them into a helper so that the loop shows its lifetime logic clearly. I also keep commit followed by delete for each dialog in turn, and do not commit everything first. With A listed before its child B, B is therefore gone before its own turn and is not committed, whereas listing B first gives both their commit.

Tests should pin down each route by which a dialog disappears. One lists a dialog, deletes it, calls SaveUserData and expects no commit. Another lists a parent and then its child, runs the teardown and expects each destructor to run once. Others list a dialog twice and expect one commit, list a second dialog from inside the commit hook and expect it to be committed too, and throw from the hook and expect equal numbers of increase and decrease calls. A last one destroys the plug-in object first and the dialog afterwards, ideally under an address sanitizer.

@@ -2,15 +2,20 @@
  * The constructor fetches the access handle, marks the base suites, names the plug-in and builds
  * the four registries and the lifecycle notifiers, all while one suite scope is open. Dispatch
  * then opens a scope for each host message and offers the message to the menu, notifier, timer and
- * tool registries in turn. Dialogs listed through AddDialog are committed on save-user-data, and
- * are committed and deleted in TearDownDialogs, which also disposes of the cursor manager.
+ * tool registries in turn. Dialogs listed through AddDialog are watched, so that a dialog destroyed
+ * elsewhere drops out of the list by itself. The listed dialogs are committed on save-user-data,
+ * and are committed and deleted in TearDownDialogs, which also disposes of the cursor manager.
  * Start-up actions wait in a queue with a notifier of their own. The registries are deleted on the
  * interface shut-down message, or else in the destructor.
  */
 #include "wrapper/HXW_AIPlugin.h"
 
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AIFolders.h"
 #include "AIMenu.h"
@@ -54,6 +59,54 @@
     return access;
 }
 
+// The receiver of every dialog watch. It serves no other connection, so disconnecting a dialog from
+// it cuts the watch and nothing else.
+QObject* DialogWatcher() {
+    static QObject watcher;
+    return &watcher;
+}
+
+// Nulls the dialog's slot in the list as soon as the dialog is destroyed, whoever destroys it. The
+// slot is kept, not erased, because the dialog may go while a loop is walking the list.
+void WatchDialog(QWidget* dialog, std::vector<QWidget*>* list) {
+    QObject::connect(
+        dialog, &QObject::destroyed, DialogWatcher(),
+        [dialog, list] { std::replace(list->begin(), list->end(), dialog, static_cast<QWidget*>(nullptr)); },
+        Qt::DirectConnection);
+}
+
+// Ends the watch of every dialog still in the list; the list may be destroyed afterwards.
+void UnwatchDialogs(const std::vector<QWidget*>& list) {
+    for (QWidget* dialog : list) {
+        if (dialog) QObject::disconnect(dialog, nullptr, DialogWatcher(), nullptr);
+    }
+}
+
+// Keeps the dialog count raised for as long as it lives, also when an exception leaves the scope.
+// The hooks are copied, so the count is lowered by the partner of the hook that raised it.
+class DialogCountScope {
+public:
+    explicit DialogCountScope(const HXW_DialogTeardownHooks& hooks) : fHooks(hooks) {
+        if (fHooks.increaseDialogCount) fHooks.increaseDialogCount();
+    }
+    ~DialogCountScope() {
+        if (fHooks.decreaseDialogCount) fHooks.decreaseDialogCount();
+    }
+    DialogCountScope(const DialogCountScope&) = delete;
+    DialogCountScope& operator=(const DialogCountScope&) = delete;
+
+private:
+    const HXW_DialogTeardownHooks fHooks;
+};
+
+// Host 24 always commits. Host 25 commits unless the runtime suite asks to skip commits at
+// shut-down, and also commits when that suite is missing. Any other host only deletes the dialogs.
+bool CommitsAtShutdown() {
+    if (HXW_HostVersion() == 24) return true;
+    if (HXW_HostVersion() == 25) return !sAIRuntime || sAIRuntime->GetSkipDialogCommitAtShutdown() == 0;
+    return false;
+}
+
 }  // namespace
 
 HXW_AIPlugin::HXW_AIPlugin(SPMessageData* message) {
@@ -108,6 +161,9 @@
     // After a normal shut-down the registries are gone already; after a failed start-up they are
     // deleted here so that nothing is left registered.
     DeleteRegistries();
+    // A dialog still listed here may outlive this object, so its watch must not reach the list any
+    // more. The dialog itself is left alone.
+    UnwatchDialogs(fDialogs);
     Locale_Shutdown();
     // Suites asked for outside the table belong to this host session.
     ForgetUserInteractionSuite();
@@ -118,8 +174,11 @@
 ASErr HXW_AIPlugin::ApplicationShutdown() { return 0; }
 
 void HXW_AIPlugin::SaveUserData() {
-    // Null entries are skipped, and without a commit hook nothing is committed.
-    for (QWidget* dialog : fDialogs) {
+    // A commit may list another dialog or destroy a listed one: go by index and read the slot
+    // afresh on every step. Null entries, among them the slots of destroyed dialogs, are skipped,
+    // and without a commit hook nothing is committed.
+    for (size_t i = 0; i < fDialogs.size(); ++i) {
+        QWidget* dialog = fDialogs[i];
         if (dialog && fDialogHooks.commitItems) fDialogHooks.commitItems(dialog);
     }
 }
@@ -209,7 +268,11 @@
 }
 
 ASErr HXW_AIPlugin::AddDialog(QWidget* dialog) {
+    // A dialog has one slot at most, so that it is committed once per pass and deleted once.
+    if (dialog && std::find(fDialogs.begin(), fDialogs.end(), dialog) != fDialogs.end()) return 0;
     fDialogs.push_back(dialog);
+    // From here on the slot holds either a living dialog or null.
+    if (dialog) WatchDialog(dialog, &fDialogs);
     return 0;
 }
 
@@ -234,27 +297,22 @@
 
 void HXW_AIPlugin::TearDownDialogs() {
     if (!fDialogs.empty()) {
-        // The count is raised once before the first deletion and lowered once after the last.
-        if (fDialogHooks.increaseDialogCount) fDialogHooks.increaseDialogCount();
-        for (QWidget*& dialog : fDialogs) {
-            if (!dialog) continue;
-            bool commit = false;
-            // Host 24 always commits. Host 25 commits unless the runtime suite asks to skip
-            // commits at shut-down, and also commits when that suite is missing. Any other host
-            // only deletes the dialogs.
-            if (HXW_HostVersion() == 24) {
-                commit = true;
-            } else if (HXW_HostVersion() == 25) {
-                commit = !sAIRuntime || sAIRuntime->GetSkipDialogCommitAtShutdown() == 0;
-            }
-            if (commit && fDialogHooks.commitItems) fDialogHooks.commitItems(dialog);
-            // The slot is nulled before the delete, so code reached from the dialog's destructor
-            // finds no stale entry.
-            QWidget* doomed = dialog;
-            dialog = nullptr;
+        // The count is raised once before the first deletion and lowered once after the last, or
+        // when a commit throws.
+        const DialogCountScope count(fDialogHooks);
+        // Deleting a dialog may destroy others in the list, whose slots are then null, and a commit
+        // may list another dialog: go by index and read the slot afresh on every step.
+        for (size_t i = 0; i < fDialogs.size(); ++i) {
+            if (!fDialogs[i]) continue;
+            if (CommitsAtShutdown() && fDialogHooks.commitItems) fDialogHooks.commitItems(fDialogs[i]);
+            // The slot is read after the commit: it is null if the commit destroyed the dialog, and
+            // the delete then does nothing. It is nulled before the delete, so code reached from
+            // the dialog's destructor finds no stale entry.
+            QWidget* doomed = std::exchange(fDialogs[i], nullptr);
             delete doomed;
         }
-        if (fDialogHooks.decreaseDialogCount) fDialogHooks.decreaseDialogCount();
+        // Cleared while the count is still raised, so that a dialog listed by the hook that lowers
+        // it stays in the list and its watch is ended by the destructor.
         fDialogs.clear();
     }
     // The handle is nulled so that a later SetCursor makes a new cursor manager.
